The listFile test loops over its nine chunk sizes inside a single test body. When a comparison fails, the output names the input but not the chunk size, and the sizes after it are never tried. Since the faults covered here typically depend on where chunks are cut, that is the detail one needs first. Please have the test report one result per input and chunk size, named by both, with the same inputs, sizes and checks as today. While there, remove the container types repeated in each data row and the narrowing of the invalid count to int.

listFile does two jobs in one body. It builds a QList<qsizetype> that holds ListFileReader::kDefaultChunkSize followed by 1 to 8, and then it loops over that list, calling readAll and comparing three things for each size. Qt Test knows nothing about that loop: to the framework there is one invocation per data row, so three rows give three results although 27 readings are made.

This matters because QCOMPARE and QTEST return from the test function on the first mismatch. Take the row "U+FEFF inside a UTF-8 record", which expects the records "|a\uFEFF|b\uFEFF" and "c" on lines 1 and 2. Suppose the reader loses a U+FEFF only when the chunk size is 3. Under the present lines the default size, 1 and 2 pass, the comparison for 3 fails, and the function returns. The output names the row, but nothing in it says that the size was 3, and sizes 4 to 8 are not tried for that row.

The chunk size is therefore really test data, and it is independent of the inputs: every input is read with every size. Qt Test has a mechanism for exactly this, the global data table filled by initTestCase_data, whose rows are combined with the local rows of each test function. If I put the nine sizes there, listFile can fetch one with QFETCH_GLOBAL and make a single reading. In the example above, the failing result then carries the tag "3-byte chunks" next to the row name, and the other eight sizes still run and report separately. I keep the default size first, so the order of the sizes stays as it is.

I considered two alternatives. Nesting the size loop in listFile_data would also give 27 results, but every input would have to be added inside a loop, or its name assembled from two parts, and the list of inputs would be harder to read. Keeping the loop and attaching the size to a message would mean replacing QCOMPARE with a check that takes text, which gives up the framework's own report of how two lists differ. The global table needs neither, and it removes the loop and the temporary list altogether.

The rows have a smaller duplication of their own. Each one spells out QStringList and QList<int> and streams the same four values in the same order, although Reading already groups records, lines and invalid count. A small helper, addCase, can take the row name, the bytes and a Reading, and stream its members into the columns. Each row then states the bytes and a braced expected reading, and the container types follow from the struct. The helper uses QTest::newRow rather than QTest::addRow because the name arrives as a parameter, and addRow would treat it as a printf format.

The helper also settles the type of the invalid count. ListFileReader::invalidCount() returns qint64, whereas the column is declared as int, so the check casts reading.invalid down before comparing. The column cannot simply become qint64 while the rows stream a plain 0, because Qt Test requires a streamed value to match the column type. With the value passing through Reading, a 0 in the row becomes a qint64. For "doubled byte-order mark", today's check compares int(reading.invalid) with an int 0; afterwards it compares reading.invalid itself with a qint64 0. No count is narrowed on the way.

I keep the three columns and the three comparisons separate. Storing a whole Reading in one column and comparing it in one go would be shorter still, but a failure would then only say that two readings differ, and not whether it was the records, the lines or the count. For the same reason the two lists stay under QFETCH and QCOMPARE.

What a person running the test notices is the output: 27 results for listFile instead of three, each with a chunk size tag in front of the row name. The row names themselves do not change. One property of global data deserves a thought, namely that it applies to every test function of the class. Here that is only listFile, which needs all the sizes. A later function that does not depend on the chunk size would run nine times, and would probably belong in another class.

No new input is needed, since the coverage has to be exactly what it is now. What must hold is that all three byte strings and their expected values are carried over character for character, including the embedded zero byte in the first row, and that the sizes remain the default plus 1 to 8. The _ba and _s literals take their length from the literal itself, so the zero byte survives being passed through addCase.

@@ -35,6 +35,12 @@
     return reading;
 }
 
+// Adds a row to listFile: the bytes, and what they must read as.
+void addCase(const char *name, const QByteArray &bytes, const Reading &expected)
+{
+    QTest::newRow(name) << bytes << expected.records << expected.lines << expected.invalid;
+}
+
 } // namespace
 
 class TestFuzzRegressions : public QObject
@@ -42,25 +48,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void listFile_data();
     void listFile();
 };
+
+// The chunk sizes that every case is read with.
+void TestFuzzRegressions::initTestCase_data()
+{
+    QTest::addColumn<qsizetype>("chunkSize");
+
+    QTest::addRow("default chunks") << ListFileReader::kDefaultChunkSize;
+    for (qsizetype size = 1; size <= 8; ++size) {
+        QTest::addRow("%d-byte chunks", int(size)) << size;
+    }
+}
 
 void TestFuzzRegressions::listFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("records");
     QTest::addColumn<QList<int>>("lines");
-    QTest::addColumn<int>("invalid");
+    QTest::addColumn<qint64>("invalid");
 
     // A fresh UTF-8 decoder per chunk dropped a U+FEFF that began a chunk.
-    QTest::addRow("U+FEFF after the byte-order mark")
-        << "\xEF\xBB\xBF\x00\xEF\xBB\xBF"_ba << QStringList { u"\0\uFEFF"_s } << QList<int> { 1 } << 0;
-    QTest::addRow("U+FEFF inside a UTF-8 record")
-        << "\xEF\xBB\xBF|a\xEF\xBB\xBF|b\xEF\xBB\xBF\r\nc"_ba << QStringList { u"|a\uFEFF|b\uFEFF"_s, u"c"_s }
-        << QList<int> { 1, 2 } << 0;
-    QTest::addRow("doubled byte-order mark")
-        << "\xEF\xBB\xBF\xEF\xBB\xBF|a|b"_ba << QStringList { u"\uFEFF|a|b"_s } << QList<int> { 1 } << 0;
+    addCase("U+FEFF after the byte-order mark",
+        "\xEF\xBB\xBF\x00\xEF\xBB\xBF"_ba, { { u"\0\uFEFF"_s }, { 1 }, 0 });
+    addCase("U+FEFF inside a UTF-8 record",
+        "\xEF\xBB\xBF|a\xEF\xBB\xBF|b\xEF\xBB\xBF\r\nc"_ba, { { u"|a\uFEFF|b\uFEFF"_s, u"c"_s }, { 1, 2 }, 0 });
+    addCase("doubled byte-order mark",
+        "\xEF\xBB\xBF\xEF\xBB\xBF|a|b"_ba, { { u"\uFEFF|a|b"_s }, { 1 }, 0 });
 }
 
 void TestFuzzRegressions::listFile()
@@ -68,16 +85,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, records);
     QFETCH(QList<int>, lines);
-    QList<qsizetype> chunkSizes = { ListFileReader::kDefaultChunkSize };
-    for (qsizetype size = 1; size <= 8; ++size) {
-        chunkSizes.append(size);
-    }
-    for (qsizetype chunkSize : chunkSizes) {
-        const Reading reading = readAll(bytes, chunkSize);
-        QCOMPARE(reading.records, records);
-        QCOMPARE(reading.lines, lines);
-        QTEST(int(reading.invalid), "invalid");
-    }
+    QFETCH_GLOBAL(qsizetype, chunkSize);
+
+    const Reading reading = readAll(bytes, chunkSize);
+    QCOMPARE(reading.records, records);
+    QCOMPARE(reading.lines, lines);
+    QTEST(reading.invalid, "invalid");
 }
 
 QTEST_GUILESS_MAIN(TestFuzzRegressions)
